When a shown archive file cannot be read because of its permissions, the window keeps showing that failure even after the permissions are put right, since the contents have not changed. The watch should notice that and have the window read the file again, without a restart.

ShownFiles records fileIdentity(name) in shown() before it calls readFile, whether the reading then succeeds or throws. check compares later identities with that record, while regularCheck compares them with told_, the ones it last found, and calls check when they differ. A FileIdentity holds the device, the inode, the size and the time of the last write. Giving read permission back to a file alters none of these, so a file that failed with a permission error looks the same afterwards, and changed_ does not run for it.

What does move in that case is the status time, which changedAt already gives. I use it only for files whose last reading failed. For a file that was read well, a change of status alone says nothing about the bytes on show, and it should not cause another reading. Each entry of shown() therefore has to remember whether the reading failed. For a failed file, the status time takes the place of modified inside the FileIdentity. A write moves the status time as well, so real rewrites are still noticed. It also keeps told_ a map of FileIdentity, so the regular look can compare as it does now, and that matters on a share that sends no notice.

Take a file of 2000 bytes with both times at 100, unreadable when the window opens, whose permissions are corrected at 500. Today the record has size 2000 and modified 100, and a later look finds the same values, so nothing happens. With the change, the record still holds 100 but the look finds 500, and changed_ runs. Once the file reads well, its entry goes back to the plain identity. If the same file had been read well at first, a permission change at 500 would still leave 100 against 100.

The status time must be taken before readFile, otherwise a permission given between the failure and the query would be missed. A missing file gives 0 for both times, so it stays quiet until it appears. The price is one more query per file read and one more per look at a failed file. changedAt speaks of the entry, so for a symbolic link it probably gives the link's own time, which still has to be checked. A test should make a file unreadable, read it through ShownFiles, restore the permission and expect one call of changed_. It should also expect no call when only the permissions of a well-read file change, and it needs a user other than root.

@@ -13,9 +13,23 @@
 namespace qv {
 namespace {
 
+// A file as last read. One that could not be read has in its identity the time its status
+// last changed in place of its last writing: a permission given back changes only that.
+struct ShownFile {
+  FileIdentity identity;
+  bool failed = false;  // it could not be read
+};
+
+// The file as it is now, to compare with the identity kept of it.
+FileIdentity identityNow(const QString& name, bool failed) {
+  FileIdentity now = fileIdentity(name);
+  if (failed) now.modified = changedAt(name);
+  return now;
+}
+
 // The archive's files as last read to be shown, by name.
-std::map<QString, FileIdentity>& shown() {
-  static std::map<QString, FileIdentity> files;
+std::map<QString, ShownFile>& shown() {
+  static std::map<QString, ShownFile> files;
   return files;
 }
 
@@ -27,11 +41,15 @@
   const ArchiveReadLock reading(wait);
   for (const auto& [name, limit] : files) {
     auto& [bytes, error] = files_[name];
-    shown()[name] = fileIdentity(name);
+    FileIdentity identity = fileIdentity(name);
+    const long long changed = changedAt(name);  // before the reading: a later change is told
+    shown()[name] = {identity, false};
     try {
       bytes = readFile(name, static_cast<qint64>(limit));
     } catch (const Error&) {
       error = std::current_exception();
+      identity.modified = changed;
+      shown()[name] = {identity, true};
     }
   }
 }
@@ -90,7 +108,7 @@
 void ArchiveWatch::regularCheck() {
   if (running_ || waitingForLock()) return;  // the next look comes soon
   std::map<QString, FileIdentity> now;
-  for (const auto& [name, read] : shown()) now[name] = fileIdentity(name);
+  for (const auto& [name, read] : shown()) now[name] = identityNow(name, read.failed);
   if (now == told_) return;
   told_ = std::move(now);
   check();
@@ -99,7 +117,7 @@
 void ArchiveWatch::check() {
   if (running_ || waitingForLock()) return settle_.start();
   for (const auto& [name, read] : shown()) {
-    if (fileIdentity(name) != read) {
+    if (identityNow(name, read.failed) != read.identity) {
       const QScopedValueRollback running(running_, true);
       changed_();
       return;
